The table of writes in the RiffWriter test always starts its writer at byte 0 of an empty sink. A writer that begins after bytes the sink already holds is not exercised there, so a position error that only shows at another start would go unnoticed. I want every row of that table to run from such a start as well, with the earlier bytes proven untouched. The successful rows should also confirm where the next append goes. Please add rows for accepted patches and for a reserved room filled inside a list that is still open.

The RiffWriterTest body builds a MemorySink, constructs the writer as `RiffWriter writer(sink)`, runs the row's lambda, and compares the returned status, the kept status and the sink's bytes. The constructor also takes a starting position, which defaults to 0 for a new file. The table therefore only ever covers the default.

That matters because 0 is the one start at which an absolute position and an offset from the start are the same number. Patched sizes, reserved rooms and explicit patches all depend on a position being remembered and used again later. If one of them were counted from the wrong origin, the present rows would still compare equal.

I considered adding a start field to WriterCase and a few rows that set it. That would duplicate rows whose bytes are already written out by hand, and it would leave the remaining rows at 0. It is also awkward in an aggregate: a field placed after `sinkFailsFrom` forces a row to spell out `UINT64_MAX` first, and a field placed before it shifts the value in SinkFailureIsKept.

Running the whole table a second time is cheaper and stronger. The test body moves into `CheckRowAfter`, a static helper on the fixture that receives the bytes the sink holds beforehand. The existing test passes an empty vector and keeps its name, and a second TEST_P passes a small complete chunk. I prefer this to a combined parameter, because the instantiation and the row names can stay as they are.

The held chunk is an eight-byte header plus four payload bytes, so the second writer starts at 12. I want an even number there on purpose. Finished RIFF chunks are padded to even, so an even start is what a writer meets after existing chunks, and an odd one would raise a question about alignment that this table does not set out to answer.

The expected bytes become the held bytes followed by the row's own. This single comparison checks two things: the row's output is the same as in an empty sink, and nothing wrote back into the first 12 bytes. A chunk size patched at offset 4 instead of offset 16 would damage the held header and fail the comparison immediately.

One existing row does not survive the move as written. PatchOfBytesNotWrittenYet writes an empty chunk, which is eight bytes, and then patches three bytes at position 6. From byte 0 that range ends at 9, one past the append position of 8, so it is refused. With a start at 12, the range 6 to 9 lies wholly inside the held chunk and no longer describes bytes that are not written yet.

Taking the position as `w.Position() - 2` keeps the meaning of that row. From an empty sink it is still 6, so the present check is unchanged. From 12 the append position after the header is 20, the patch covers 18 to 21, and it again reaches one byte past what is written. The expected status stays E_INVALIDARG in both runs.

The failing sink needs the same care. SinkFailureIsKept gives 10 as its limit, which leaves room for the header and the first two payload bytes. In MemorySink the limit is absolute, so with 12 bytes held a limit of 10 would refuse the header itself. The helper adds the held size, which gives 22. The header then ends at 20, the two bytes end at 22, and the four-byte write is the first to fail, exactly as in the empty sink.

The default limit is `UINT64_MAX`, and adding 12 to it would wrap round to a tiny limit that fails nearly everything. The helper therefore shifts the limit only when a row sets one, and otherwise leaves the sink's own default, which is the same value. The comments on `bytes` and `sinkFailsFrom` have to say that both count from the writer's start, and so does the remark above the failure row.

I also want the append position checked, since it is what a caller would use to compute later offsets. For a successful row it must equal the size of the sink, because Fill and Patch overwrite and do not append. I restrict the check to rows whose status succeeds. After a failed write the interface does not promise where the position stands, so pinning it there would turn an implementation detail into a requirement.

The table has a refused Patch, but accepted ones deserve rows too, because their positions are the most direct use of an absolute offset. One row patches the last two bytes of a four-byte payload and then writes another chunk. It pins down that a patch may end exactly at the append position and that the next chunk still lands after it. The payload 1, 2, 3, 4 must come out as 1, 2, 7, 8.

Another row records the position before writing, writes two chunks, and patches two bytes at nine past the recorded position. In an empty sink that is byte 9, and with the held chunk it is byte 21. In both runs the second and third payload bytes become 7 and 8. If the writer added its start a second time, the first run would pass and the second would fail, which is the kind of mistake the extra start is there to catch.

The last row fills a reserved room while the surrounding RIFF list is still open. The list must count its four-byte type, the twelve bytes of the reserved chunk and an eight-byte empty chunk after it, so its size is 24. If Fill were counted as new payload, the size would come out four too large. None of this touches the writer itself. The rows follow its declared contract, so I expect them to pass with it as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The RIFF chunk writer on its own: sizes patched at End, pad bytes, reserved room filled in
-// later, and the first failure kept, each against bytes written out by hand.
+// later, and the first failure kept, each against bytes written out by hand. The table of
+// writes runs twice: into an empty sink, and after bytes that the sink holds already.
 #include "platform/mux/riff/RiffWriter.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
     const char* name;
     std::function<HRESULT(RiffWriter&)> write;  // returns the last call's status
     HRESULT status;                             // that status, and the writer's after it
-    Bytes bytes;                                // the sink's bytes afterwards
-    std::uint64_t sinkFailsFrom = UINT64_MAX;   // a write reaching past this byte fails
+    Bytes bytes;                                // the sink's bytes from the writer's start on
+    // A write reaching past this byte, counted from the writer's start, fails.
+    std::uint64_t sinkFailsFrom = UINT64_MAX;
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) {
@@ -74,6 +76,42 @@
              return w.Fill(room, index.data(), index.size());
          },
          S_OK, ByteWriter().ChunkHeader("indx", 2).Append({7, 8}).Data()},
+        // The list counts the reserved chunk once: filling it adds nothing to the size.
+        {"RoomFilledInsideAnOpenList",
+         [](RiffWriter& w) {
+             w.BeginList(FourCCOf("RIFF"), FourCCOf("AVI "));
+             const RiffRoom room = w.Reserve(FourCCOf("avih"), 4);
+             w.Fill(room.Payload(), Bytes{1, 2, 3, 4}.data(), 4);
+             w.WriteChunk(FourCCOf("next"), nullptr, 0);
+             return w.End();
+         },
+         S_OK,
+         ByteWriter()
+             .ChunkHeader("RIFF", 24)
+             .Id("AVI ")
+             .ChunkHeader("avih", 4)
+             .Append({1, 2, 3, 4})
+             .ChunkHeader("next", 0)
+             .Data()},
+        // A patch may end at the append position, and the next chunk still goes after it.
+        {"PatchOfTheLastBytesWritten",
+         [](RiffWriter& w) {
+             w.WriteChunk(FourCCOf("abcd"), Bytes{1, 2, 3, 4}.data(), 4);
+             w.Patch(w.Position() - 2, Bytes{7, 8}.data(), 2);
+             return w.WriteChunk(FourCCOf("next"), nullptr, 0);
+         },
+         S_OK,
+         ByteWriter().ChunkHeader("abcd", 4).Append({1, 2, 7, 8}).ChunkHeader("next", 0).Data()},
+        // Patch takes a position in the sink, wherever the writer started.
+        {"PatchInsideAnEarlierChunk",
+         [](RiffWriter& w) {
+             const std::uint64_t chunk = w.Position();
+             w.WriteChunk(FourCCOf("abcd"), Bytes{1, 2, 3, 4}.data(), 4);
+             w.WriteChunk(FourCCOf("next"), nullptr, 0);
+             return w.Patch(chunk + 9, Bytes{7, 8}.data(), 2);
+         },
+         S_OK,
+         ByteWriter().ChunkHeader("abcd", 4).Append({1, 7, 8, 4}).ChunkHeader("next", 0).Data()},
         {"LayoutOfItsDeclaredSize",
          [](RiffWriter& w) {
              w.Begin(FourCCOf("ix00"));
@@ -96,10 +134,10 @@
         {"PatchOfBytesNotWrittenYet",
          [](RiffWriter& w) {
              w.WriteChunk(FourCCOf("abcd"), nullptr, 0);
-             return w.Patch(6, Bytes{1, 2, 3}.data(), 3);
+             return w.Patch(w.Position() - 2, Bytes{1, 2, 3}.data(), 3);
          },
          E_INVALIDARG, ByteWriter().ChunkHeader("abcd", 0).Data()},
-        // The sink takes the first 10 bytes only: the chunk's size is never patched.
+        // The sink takes the row's first 10 bytes only: the chunk's size is never patched.
         {"SinkFailureIsKept",
          [](RiffWriter& w) {
              w.Begin(FourCCOf("abcd"));
@@ -112,17 +150,35 @@
     return cases;
 }
 
-class RiffWriterTest : public testing::TestWithParam<WriterCase> {};
+class RiffWriterTest : public testing::TestWithParam<WriterCase> {
+  protected:
+    // Runs the row with a writer that starts right after the bytes the sink holds already:
+    // those stay as they were, and the row's bytes follow them.
+    static void CheckRowAfter(const Bytes& held) {
+        const WriterCase& c = GetParam();
+        MemorySink sink;
+        sink.bytes = held;
+        if (c.sinkFailsFrom != UINT64_MAX)
+            sink.failFrom = held.size() + c.sinkFailsFrom;
+        sink.failure = kDiskFull;
+        RiffWriter writer(sink, held.size());
+        EXPECT_EQ(c.write(writer), c.status);
+        EXPECT_EQ(writer.Status(), c.status);
+        const Bytes expected = ByteWriter().Append(held).Append(c.bytes).Data();
+        EXPECT_EQ(sink.bytes, expected);
+        // Where a failed writer stands is not promised.
+        if (SUCCEEDED(c.status)) {
+            EXPECT_EQ(writer.Position(), expected.size()) << "the next chunk goes at the end";
+        }
+    }
+};
 
 TEST_P(RiffWriterTest, WritesTheBytesAndKeepsTheFirstFailure) {
-    const WriterCase& c = GetParam();
-    MemorySink sink;
-    sink.failFrom = c.sinkFailsFrom;
-    sink.failure = kDiskFull;
-    RiffWriter writer(sink);
-    EXPECT_EQ(c.write(writer), c.status);
-    EXPECT_EQ(writer.Status(), c.status);
-    EXPECT_EQ(sink.bytes, c.bytes);
+    CheckRowAfter({});
+}
+
+TEST_P(RiffWriterTest, DoesTheSameAfterBytesTheSinkHolds) {
+    CheckRowAfter(ByteWriter().ChunkHeader("held", 4).Append({0xA1, 0xA2, 0xA3, 0xA4}).Data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, RiffWriterTest, testing::ValuesIn(WriterCases()),
